When a plays document holds a bad value whose text spans several lines, the reason handed back spans several lines too, although a one-line reason is promised. Keep that reason on one line, still quoting the bad value, so it reads properly wherever it is shown.

Fail builds its message by placing node.String().value_or("") between quotes exactly as it comes. plays.h promises a one-line reason in *error for FromXml, LoadResource and LoadFile, and an element's text may well contain line breaks, for example after someone reformats the file by hand. Fail does nothing about those breaks, so they go straight into error_. The playbook loads both its resource and the edited file with an error string, and it probably puts that string in a log line, where a message broken in the middle is hard to read.

Take a type element holding a line break, eight spaces, Run, another line break and six spaces. Assuming String returns the text untrimmed, which its description suggests, the reason is now <type> holds ", then Run on an indented second line, then the closing quote and "not an assignment type" on a third. With the new helper OnOneLine, the quoted value becomes " Run " and the whole reason is <type> holds " Run ", not an assignment type. A value of plain Run gives the same message as today, <type> holds "Run", not an assignment type.

I fold each line break, together with the blanks around it, into one space. Replacing only the break characters would leave the indentation in the message as a long gap. Collapsing all white space would alter messages for values that are already on one line, and two spaces inside such a value may be the very reason it is rejected. Trimming the ends would hide that the value has something around it. The change belongs in Fail because that is where the value enters the message, and the value itself is still parsed from the node as before.

A carriage return followed by a line feed counts as one break, because the space added for the first is removed and added again for the second. Several blank lines in a row also give a single space, and an empty value stays empty. A test should load a type and a coordinate whose bad text spans lines, check that the reason contains no line break, and check that a single-line bad value keeps its exact message.

@@ -30,6 +30,24 @@
 using engine::io::XmlWriter;
 
 // ---- Reading ----
+
+// The text with each line break, and the blanks around it, turned into one space. Text without a
+// line break comes back as it is.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
+            line += ' ';
+            afterBreak = true;
+        } else if (!afterBreak || (c != ' ' && c != '\t')) {
+            line += c;
+            afterBreak = false;
+        }
+    }
+    return line;
+}
 
 // Reads the plays documents; the first bad value stops it and names the element.
 class PlaysReader {
@@ -96,7 +114,8 @@
         // Keeps the first error, so the message names the earliest failure recorded, such as:
         // <type> holds "Run", not an assignment type.
         if (!error_.empty()) return;
-        error_ = "<" + std::string(node.name()) + "> holds \"" + node.String().value_or("") + "\", not " +
+        // The value may span lines in the file, but the reason is promised to be a single line.
+        error_ = "<" + std::string(node.name()) + "> holds \"" + OnOneLine(node.String().value_or("")) + "\", not " +
                  std::string(expected);
     }
 
